The manual viewer for the tabbed data sheet editor always shows the folder it picks itself and always makes row 3 current. Other rows and nested folders cannot be put on screen, or opened with " edit", " name" or " props", without clicking there by hand. Let the command line name both: " folder=NAME" and " row=N" after the path, in that order and before the action word. If the sheet lacks that folder or row, say so and keep the usual one. " edit" and " name" should open no cell editor on a row the folder does not have.

The program opens a sheet and brings the editor into a fixed state so that someone can look at it. Two parts of that state are hard-coded. The loop over TVGN_NEXT leaves the last top-level tree item in `last`, and that item is expanded and selected. The list then gets LB_SETCURSEL with 3, and both the "edit" and the "name" action call `editCell` with the literal row 3.

So one folder and one row per sheet can be examined without touching the mouse. The editor treats different elements differently: a macro call's arguments are edited cell by cell, while text lines and comments get one wide cell. Whichever kind happens to sit in row 3 is the only one " edit" can demonstrate. Folder Properties has the same limit, because " props" works on the shown folder and the shown folder is always a top-level one. A sublist's random pips, which that dialog offers only for sublists, are therefore out of reach.

I considered more action words, such as one for editing a comment, but each would need its own rule for finding a suitable row and would still depend on the sheet. Naming the folder and the row works with every existing action and with any file. I also considered going through the document and calling `showElement`, but the tree already holds every folder and the code already walks it with TVM_GETNEXTITEM. Searching the tree by text needs only messages that the control itself defines.

On the command line, the action word is cut off the end first, as now. After that, " row=" and then " folder=" are each searched for from the right, and everything from the match onwards is taken off the line. This is why the order has to be folder, row, action. In return, a folder name may contain blanks without any quoting, just as the path may today. What is left is the path or the word "large", so the comparison with "large" still works when options follow it.

Take `C:\sheets\boats.mds folder=Rigging row=12 edit` as an example. At present only " edit" is recognised, so `path` becomes `C:\sheets\boats.mds folder=Rigging row=12`, which names no such file, and the open presumably fails with a message. With the options understood, `rowText` is "12", `folderName` is "Rigging" and `path` is `C:\sheets\boats.mds`. If Rigging has 20 rows, row 12 becomes current and `editCell` receives 12 and 0.

Rows count from 0, because the list box and `editCell` count that way and the present literal 3 already does. Without " row=", the value stays 3, and without " folder=", the selected item stays `last`. A plain `large edit` on a folder with more than three rows therefore selects the same item and row and opens the same cell as it does now.

The folder search goes depth first: an item, then its children, then its next sibling. Names compare through `lstrcmpiA`, as the word "large" does. If two folders share a name, the first in tree order is shown, and the usage comment should say so. Selecting a nested item needs no extra work, since a tree view expands the parents of an item that becomes the caret. I read the label from `entry.pszText` after TVM_GETITEMA and not from my own buffer, because the control is allowed to point that member at other storage.

A wrong name or number must not pass silently, because someone would then judge the wrong picture. Both cases show a message box, after which the usual folder or row stays in force. For the row, `strtol` has to consume the whole text, and the result must lie between 0 and `listCount` minus 1. With 20 rows, "19" is accepted, while "20", "-1" and "12x" are all reported. The count has to be taken after the folder is selected, since it depends on the folder shown.

Choosing folders freely makes it easy to land in one with fewer than four rows, where the default row 3 does not exist. `editCell` probably copes with a missing row, but that would have to be checked, and there is nothing useful to show there anyway. I therefore let "edit" and "name" run only when `row` is below `listCount`. For a short folder shown by default this is a small difference too: the call for the missing row is no longer made.

Two limits come from parsing without quotes. A folder whose name ends in an action word, for instance "Ship info", loses that word to the action unless " row=" follows it. Likewise, a file path that itself contains " folder=" or " row=" is cut at that point. The first matches how paths ending in such a word are already treated, and the second is unlikely enough that I accept it in a manual tool.

This is a program for looking at a screen, so checking it means running it. I would try a nested folder with " props", a comment row and a text line with " edit", the last row and the one after it, a folder name in different case, and a name that does not exist. An empty folder with " edit" should simply show the empty list. A run without either option should look as it does today.

@@ -2,6 +2,9 @@
 // folder shown, for looking at the editor on a screen:
 //   showtabbed.exe PATH      the file at PATH
 //   showtabbed.exe large     a made-up sheet of 5,000 rows in one folder
+// then, if wanted and in this order,
+//   " folder=NAME"   to show the first folder of that name in the tree, at any depth
+//   " row=N"         to make row N of the shown folder current, counted from 0 (else 3)
 // followed by " edit" (a cell of the current row in its editor), " name" (its macro name
 // over the drop-down), " find" (the Find dialog) or " goto" (Go to Line); or by " sets"
 // (Option Sets), " props" (Folder Properties of the shown folder), " info" (Info) or
@@ -10,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +56,44 @@
     return path;
 }
 
+// Cuts " name=value" off the end of the line and returns the value; empty without one.
+std::string takeOption(std::string& line, const char* name)
+{
+    std::string key = std::string(" ") + name + "=";
+    size_t start = line.rfind(key);
+    if (start == std::string::npos)
+        return "";
+    std::string value = line.substr(start + key.size());
+    line.resize(start);
+    return value;
+}
+
+// The first item of that text (in any case) among `item`, its later siblings and all
+// below them, children before the next sibling; null when there is none.
+HTREEITEM findFolderItem(HWND tree, HTREEITEM item, const std::string& name)
+{
+    for (; item; item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
+        char text[256] = "";
+        TVITEMA entry{};
+        entry.mask = TVIF_TEXT;
+        entry.hItem = item;
+        entry.pszText = text;
+        entry.cchTextMax = sizeof text;
+        if (SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&entry) && lstrcmpiA(entry.pszText, name.c_str()) == 0)
+            return item;
+        HTREEITEM child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
+        if (HTREEITEM found = findFolderItem(tree, child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+void reportMissing(const char* what, const std::string& value)
+{
+    std::string text = std::string("There is no ") + what + " \"" + value + "\"; the usual one is shown.";
+    MessageBoxA(appState.frameWindow, text.c_str(), "showtabbed", MB_OK | MB_ICONWARNING);
+}
+
 }   // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
@@ -66,6 +108,8 @@
             action = word + 1;
             line.resize(line.size() - strlen(word));
         }
+    std::string rowText = takeOption(line, "row");
+    std::string folderName = takeOption(line, "folder");
     std::string path = lstrcmpiA(line.c_str(), "large") == 0 ? writeLargeSheet() : line;
     HWND window = nullptr;
     openFileByType(appState.frameWindow, path, nullptr, &window, false);
@@ -76,15 +120,31 @@
         for (HTREEITEM item = first; item;
              item = (HTREEITEM)SendMessageA(editor->tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item))
             last = item;
-        SendMessageA(editor->tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)last);
-        SendMessageA(editor->tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)last);
-        SendMessageA(editor->list, LB_SETCURSEL, 3, 0);
+        HTREEITEM shown = last;
+        if (!folderName.empty()) {
+            if (HTREEITEM named = findFolderItem(editor->tree, first, folderName))
+                shown = named;
+            else
+                reportMissing("folder", folderName);
+        }
+        SendMessageA(editor->tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)shown);
+        SendMessageA(editor->tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)shown);
+        int row = 3;
+        if (!rowText.empty()) {
+            char* end = nullptr;
+            long wanted = strtol(rowText.c_str(), &end, 10);
+            if (!*end && wanted >= 0 && wanted < listCount(*editor))
+                row = (int)wanted;
+            else
+                reportMissing("row", rowText);
+        }
+        SendMessageA(editor->list, LB_SETCURSEL, row, 0);
         SendMessageA(editor->window, WM_COMMAND, MAKEWPARAM(IDC_MDS_LIST, LBN_SELCHANGE), (LPARAM)editor->list);
         SetFocus(editor->list);
-        if (action == "edit")
-            editCell(*editor, 3, 0);
-        else if (action == "name")
-            editCell(*editor, 3, -1);
+        if (action == "edit" && row < listCount(*editor))
+            editCell(*editor, row, 0);
+        else if (action == "name" && row < listCount(*editor))
+            editCell(*editor, row, -1);
         else if (action == "find")
             PostMessageA(editor->window, WM_COMMAND, IDM_SEARCH, 0);
         else if (action == "goto")
